Setters in the encoder parameter entries that take more than one value, such as video size, frame rate, padding, picture rectangle and watermark position, are hard to read and to step through. Their parameter lists are wrapped in helper macros only to hide commas, and several assignments are packed into one macro argument. Short names like `h` and `v` also change meaning from one setter to the next. Please make these setters read as ordinary functions with descriptive parameter names. Exported names, parameter types, return values and stored results must stay exactly as they are.

The one-value setters suit `CVCODEC_SETTER` well: one parameter, one assignment, one line. The trouble starts with the ten setters that store more than one value. They are squeezed into the same three-argument macro, although neither their parameter list nor their body fits its shape.

The parameter list is the first problem. A comma between two parameters would split one macro argument into two, so `CVCODEC_PAIR` exists only to carry that comma through, and `CVCODEC_QUAD` does the same for `cvcodec_params_set_picture_rect` alone. Neither macro says anything about encoding. A reader has to understand argument expansion before learning that `cvcodec_params_set_video_size` takes a width and a height.

The body is the second problem. The last macro argument is named `statement`, but these setters pass two or four statements joined by semicolons. In seven of them the first assignment therefore sits at the end of the signature line and the second hangs below it. In the picture rectangle, `rect[0]` has a line to itself while `rect[1]`, `rect[2]` and `rect[3]` share the next one. That layout follows from the macro call, not from the meaning of the code.

The short names make this worse. In `cvcodec_params_set_shape`, `h` is the height. In `cvcodec_params_set_subtitle_scale`, `h` is the horizontal percentage and `v` the vertical one, while in the one-value setters `v` is simply the value. Swapping two such arguments would be easy to miss in review, because both are `int32_t` and the compiler accepts either order.

There is a practical cost as well. Every token produced by a macro call is attributed to the place of that call, so a debugger cannot stop usefully between storing the width and storing the height. A compiler message about one of these assignments also tends to arrive with an expansion trace. Ordinary function bodies have neither drawback.

So I write the ten multi-value setters as plain `extern "C"` functions. To avoid repeating the handle lookup ten times, I add a small template, `changeParams`, which takes the handle and a callable. It resolves the handle with `fromHandle<EncoderParams>`, returns 0 without running the callable when that gives null, and otherwise runs it on the object and returns 1. Each setter then consists of its signature and a lambda holding one assignment per line.

I considered making `CVCODEC_SETTER` variadic. That would remove the need for `CVCODEC_PAIR` if the parameters came last, but the assignments would still be packed into one argument, and a top-level comma inside that argument would still break the call. I also considered spelling out the lookup and both returns in every function. That is perfectly clear, but it repeats the same control flow ten times, and a template states it once with ordinary type checking.

I leave the macro's own body alone and keep it for setters with a single value, where it is compact and readable. Its comment now says that this is its purpose and points to `changeParams` for the rest. This does mean the lookup is written in two forms, one in the macro and one in the template. I accept that, because routing the one-value setters through a lambda would change their expansion without making any of them easier to read.

The template goes in an unnamed namespace directly after the macro, so it has internal linkage and adds no exported symbol. It can use `EncoderParams` and `fromHandle` unqualified there. The lambdas capture by value, and since the captured values are plain integers and doubles, that costs nothing worth considering. The callable receives a reference, which makes it plain that the object has already been resolved by the time an assignment runs.

The interface must not move. The functions keep their names, the C linkage, the `CVCODEC_API` marking, the `int` result and the parameter types in the same order. The new parameter names follow the declarations in the public header, such as `numerator` and `denominator` or `widthPercent` and `heightPercent`. Parameter names do not affect linkage, so a caller compiled against the header sees no difference.

Take `cvcodec_params_set_subtitle_scale` with a valid handle and the values 120 and 80. Under the present lines `h` is 120 and `v` is 80, so `scaleHorizontal` becomes 120, `scaleVertical` becomes 80 and the result is 1. Under the new lines `horizontalPercent` is 120 and `verticalPercent` is 80, the same two fields receive the same numbers, and `changeParams` returns 1.

For `cvcodec_params_set_picture_rect` with 0.1, 0.2, 0.5 and 0.6, both forms fill `rect` with 0.1, 0.2, 0.5 and 0.6 in index order. With a 0 handle, `fromHandle` returns null, so the new function returns 0 and the lambda never runs. That matches the library's calling form, in which an entry accepts a 0 handle or a handle of the wrong kind and answers 0.

Unusual values need equal care, because these setters deliberately store what they are given. A negative width, a zero denominator or a rectangle reaching beyond the picture is written to the fields as it arrives today, and the new functions add no check. Any validation probably belongs to the recorder or the converter that reads the settings. The comment on `changeParams` says that no range check is made, so nobody assumes that the written-out form is stricter than the macro.

A test should call each of the ten setters with values that differ from one another and from the defaults, then compare every field. Distinct values matter because 100 and 100 for a scale would hide a swapped assignment. The padding setter deserves its own case, since its second value is a `uint32_t` colour: 1 with 0x80112233 should leave `padding` at 1 and `padColour` at 0x80112233. Each setter should also be called with a 0 handle and answer 0.

@@ -50,7 +50,8 @@
 using calvorine::codec::EncoderParams;
 using calvorine::codec::fromHandle;
 
-// One setter: finds the object behind the handle, then runs the statement on `p`.
+// One setter for a single value: finds the object behind the handle, then runs the statement on
+// `p`. Setters that take several values are written out and use changeParams below.
 #define CVCODEC_SETTER(function, parameters, statement)                                                                \
     extern "C" CVCODEC_API int function(cvcodec_params handle, parameters) {                                           \
         EncoderParams* p = fromHandle<EncoderParams>(handle);                                                          \
@@ -59,11 +60,21 @@
         statement;                                                                                                     \
         return 1;                                                                                                      \
     }
-// Lets a setter take two parameters: the parentheses of the call keep the comma inside one macro
-// argument, and the expansion in the setter's parameter list yields two.
-#define CVCODEC_PAIR(a, b) a, b
-// Same as the pair form, for setters with four parameters such as the picture rectangle.
-#define CVCODEC_QUAD(a, b, c, d) a, b, c, d
+
+namespace {
+
+// The way to the object for setters that take several values. Returns 0 without calling `change`
+// when the handle does not resolve; otherwise runs it on the object and returns 1. No range check
+// is done here either, so the values reach the fields as given.
+template <typename Change> int changeParams(cvcodec_params handle, Change change) {
+    EncoderParams* p = fromHandle<EncoderParams>(handle);
+    if (!p)
+        return 0;
+    change(*p);
+    return 1;
+}
+
+} // namespace
 
 using calvorine::codec::text;
 
@@ -91,10 +102,22 @@
 CVCODEC_SETTER(cvcodec_params_set_speed_preset, int32_t v, p->stream.speedPreset = v)
 CVCODEC_SETTER(cvcodec_params_set_minimum_encode_time, int32_t v, p->stream.minimumEncodeUs = v)
 CVCODEC_SETTER(cvcodec_params_set_profile, int32_t v, p->stream.profile = v)
-CVCODEC_SETTER(cvcodec_params_set_video_size, CVCODEC_PAIR(int32_t w, int32_t h), p->stream.width = w;
-               p->stream.height = h)
-CVCODEC_SETTER(cvcodec_params_set_frame_rate, CVCODEC_PAIR(int32_t n, int32_t d), p->stream.frameRateNumerator = n;
-               p->stream.frameRateDenominator = d)
+
+extern "C" CVCODEC_API int cvcodec_params_set_video_size(cvcodec_params handle, int32_t width, int32_t height) {
+    return changeParams(handle, [=](EncoderParams& p) {
+        p.stream.width = width;
+        p.stream.height = height;
+    });
+}
+
+extern "C" CVCODEC_API int cvcodec_params_set_frame_rate(cvcodec_params handle, int32_t numerator,
+                                                         int32_t denominator) {
+    return changeParams(handle, [=](EncoderParams& p) {
+        p.stream.frameRateNumerator = numerator;
+        p.stream.frameRateDenominator = denominator;
+    });
+}
+
 CVCODEC_SETTER(cvcodec_params_set_video_bit_rate, int32_t v, p->stream.videoBitRate = v)
 CVCODEC_SETTER(cvcodec_params_set_video_quality, int32_t v, p->stream.videoQuality = v)
 CVCODEC_SETTER(cvcodec_params_set_channels, int32_t v, p->stream.channels = v)
@@ -128,15 +151,33 @@
 CVCODEC_SETTER(cvcodec_params_set_rate_third, int32_t v, p->rates.third = v)
 CVCODEC_SETTER(cvcodec_params_set_apply_edits, int32_t v, p->rates.applyEdits = v)
 
-CVCODEC_SETTER(cvcodec_params_set_shape, CVCODEC_PAIR(int32_t w, int32_t h), p->picture.shapeWidth = w;
-               p->picture.shapeHeight = h)
+extern "C" CVCODEC_API int cvcodec_params_set_shape(cvcodec_params handle, int32_t width, int32_t height) {
+    return changeParams(handle, [=](EncoderParams& p) {
+        p.picture.shapeWidth = width;
+        p.picture.shapeHeight = height;
+    });
+}
+
 CVCODEC_SETTER(cvcodec_params_set_rotation, int32_t v, p->picture.rotationDegrees = v)
 CVCODEC_SETTER(cvcodec_params_set_mirror, int32_t v, p->picture.mirrored = v)
-CVCODEC_SETTER(cvcodec_params_set_padding, CVCODEC_PAIR(int32_t on, uint32_t argb), p->picture.padding = on;
-               p->picture.padColour = argb)
-CVCODEC_SETTER(cvcodec_params_set_picture_rect, CVCODEC_QUAD(double x, double y, double w, double h),
-               p->picture.rect[0] = x;
-               p->picture.rect[1] = y; p->picture.rect[2] = w; p->picture.rect[3] = h)
+
+extern "C" CVCODEC_API int cvcodec_params_set_padding(cvcodec_params handle, int32_t on, uint32_t argb) {
+    return changeParams(handle, [=](EncoderParams& p) {
+        p.picture.padding = on;
+        p.picture.padColour = argb;
+    });
+}
+
+// The rectangle is kept in the order x, y, width, height.
+extern "C" CVCODEC_API int cvcodec_params_set_picture_rect(cvcodec_params handle, double x, double y, double width,
+                                                           double height) {
+    return changeParams(handle, [=](EncoderParams& p) {
+        p.picture.rect[0] = x;
+        p.picture.rect[1] = y;
+        p.picture.rect[2] = width;
+        p.picture.rect[3] = height;
+    });
+}
 
 CVCODEC_SETTER(cvcodec_params_set_brightness, int32_t v, p->adjust.brightness = v)
 CVCODEC_SETTER(cvcodec_params_set_adjust_second, int32_t v, p->adjust.second = v)
@@ -150,8 +191,15 @@
 CVCODEC_SETTER(cvcodec_params_set_subtitle_file, const char* v, p->subtitle.file = text(v))
 CVCODEC_SETTER(cvcodec_params_set_subtitle_none, int32_t v, p->subtitle.none = v)
 CVCODEC_SETTER(cvcodec_params_set_subtitle_alpha, int32_t v, p->subtitle.alpha = v)
-CVCODEC_SETTER(cvcodec_params_set_subtitle_scale, CVCODEC_PAIR(int32_t h, int32_t v), p->subtitle.scaleHorizontal = h;
-               p->subtitle.scaleVertical = v)
+
+extern "C" CVCODEC_API int cvcodec_params_set_subtitle_scale(cvcodec_params handle, int32_t horizontalPercent,
+                                                             int32_t verticalPercent) {
+    return changeParams(handle, [=](EncoderParams& p) {
+        p.subtitle.scaleHorizontal = horizontalPercent;
+        p.subtitle.scaleVertical = verticalPercent;
+    });
+}
+
 CVCODEC_SETTER(cvcodec_params_set_subtitle_style_value, int64_t v, p->subtitle.styleValue = v)
 CVCODEC_SETTER(cvcodec_params_set_subtitle_font, const char* v, p->subtitle.font = text(v))
 CVCODEC_SETTER(cvcodec_params_set_subtitle_bold, int32_t v, p->subtitle.bold = v)
@@ -171,9 +219,15 @@
 CVCODEC_SETTER(cvcodec_params_set_watermark_enabled, int32_t v, p->watermark.enabled = v)
 CVCODEC_SETTER(cvcodec_params_set_watermark_image_value, int32_t v, p->watermark.imageValue = v)
 CVCODEC_SETTER(cvcodec_params_set_watermark_text_alpha, int32_t v, p->watermark.textAlpha = v)
-CVCODEC_SETTER(cvcodec_params_set_watermark_text_scale, CVCODEC_PAIR(int32_t h, int32_t v),
-               p->watermark.textScaleHorizontal = h;
-               p->watermark.textScaleVertical = v)
+
+extern "C" CVCODEC_API int cvcodec_params_set_watermark_text_scale(cvcodec_params handle, int32_t horizontalPercent,
+                                                                   int32_t verticalPercent) {
+    return changeParams(handle, [=](EncoderParams& p) {
+        p.watermark.textScaleHorizontal = horizontalPercent;
+        p.watermark.textScaleVertical = verticalPercent;
+    });
+}
+
 CVCODEC_SETTER(cvcodec_params_set_watermark_font_size, int32_t v, p->watermark.fontSize = v)
 CVCODEC_SETTER(cvcodec_params_set_watermark_bold, int32_t v, p->watermark.bold = v)
 CVCODEC_SETTER(cvcodec_params_set_watermark_italic, int32_t v, p->watermark.italic = v)
@@ -184,15 +238,31 @@
 CVCODEC_SETTER(cvcodec_params_set_watermark_outline_colour, uint32_t v, p->watermark.outlineColour = v)
 CVCODEC_SETTER(cvcodec_params_set_watermark_shadow_offset, double v, p->watermark.shadowOffset = v)
 CVCODEC_SETTER(cvcodec_params_set_watermark_outline_size, double v, p->watermark.outlineSize = v)
-CVCODEC_SETTER(cvcodec_params_set_watermark_text_position, CVCODEC_PAIR(double x, double y), p->watermark.textX = x;
-               p->watermark.textY = y)
+
+extern "C" CVCODEC_API int cvcodec_params_set_watermark_text_position(cvcodec_params handle, double x, double y) {
+    return changeParams(handle, [=](EncoderParams& p) {
+        p.watermark.textX = x;
+        p.watermark.textY = y;
+    });
+}
+
 CVCODEC_SETTER(cvcodec_params_set_watermark_text_selected, int32_t v, p->watermark.textSelected = v)
 CVCODEC_SETTER(cvcodec_params_set_watermark_image_alpha, int32_t v, p->watermark.imageAlpha = v)
-CVCODEC_SETTER(cvcodec_params_set_watermark_image_scale, CVCODEC_PAIR(int32_t w, int32_t h),
-               p->watermark.imageScaleWidth = w;
-               p->watermark.imageScaleHeight = h)
-CVCODEC_SETTER(cvcodec_params_set_watermark_image_position, CVCODEC_PAIR(double x, double y), p->watermark.imageX = x;
-               p->watermark.imageY = y)
+
+extern "C" CVCODEC_API int cvcodec_params_set_watermark_image_scale(cvcodec_params handle, int32_t widthPercent,
+                                                                    int32_t heightPercent) {
+    return changeParams(handle, [=](EncoderParams& p) {
+        p.watermark.imageScaleWidth = widthPercent;
+        p.watermark.imageScaleHeight = heightPercent;
+    });
+}
+
+extern "C" CVCODEC_API int cvcodec_params_set_watermark_image_position(cvcodec_params handle, double x, double y) {
+    return changeParams(handle, [=](EncoderParams& p) {
+        p.watermark.imageX = x;
+        p.watermark.imageY = y;
+    });
+}
 
 extern "C" CVCODEC_API int cvcodec_params_set_tag(cvcodec_params handle, const char* key, const char* value) {
     EncoderParams* p = fromHandle<EncoderParams>(handle);
